The allocator test judges freed large blocks only by whether the heap has grown. A block that fits into room the heap already has free leaves that figure unchanged, so the test can pass although the block came from the heap. For each size it tries, the test should also establish that the block lies outside the heap while it is held and that its memory goes back to the system when it is freed. If a block cannot be allocated at all, the test should stop there.

The test takes heap_bytes() once as before, runs use_block for five sizes, and after each one expects heap_bytes() to stay below before + kSlackBytes. heap_bytes() returns mallinfo2().arena, which counts what the heap holds from the system, whether in use or free. That comparison therefore detects growth of the heap and nothing else. The policy in the allocator header promises more: blocks of kLargeBlockBytes or larger are mapped on their own and unmapped when freed.

The two statements differ when the heap already has free room. Suppose it has 2'097'152 free bytes in one piece when before is taken, and the 1'447'680-byte block is carved from that piece. The heap does not need to grow, so heap_bytes() still equals before, and the check compares before with before + 65'536 and passes. The block was in the heap all the same, and nothing in the test says so. The present check depends on the heap having little free room, but it neither states nor verifies that.

The C library already reports the missing figure: the hblkhd field of mallinfo2 is the number of bytes in blocks mapped on their own. I read it before the allocation, while the block is held, and after the free. In the example above, the reading while the block is held equals the first one, so an expected rise of at least 1'447'680 bytes fails and names the size. When the 1'497'600-byte block is mapped with 4096-byte pages, the mapping takes 366 pages, or 1'499'136 bytes, and the expectation holds. The comparison has to be "at least" and not equality, because a mapping is whole pages and also carries the allocator's own header.

After the free, the figure must equal the first reading exactly, since use_block creates no other large block in between. I take all three readings before any expectation is evaluated, so the text of a failing expectation cannot allocate between them. The block is also already freed by the time an expectation can fail, so a failure leaks nothing into the next size.

I considered trimming the heap before the first reading so that no free room remains. That would hide the dependency instead of checking it, and the next small allocation could then make the heap grow by a whole step, which with the library's default padding is more than the 64 KiB of kSlackBytes. I also keep the heap comparison as it is, because the two checks answer different questions: one says where the block was, the other says that the heap did not end up larger. Raising the slack would only weaken the test.

The threshold does not force a mapping when a free piece of the heap is already large enough, because the library tries such a piece first. In a test program this small, free room of 652'800 bytes, the smallest size used, is improbable, so the new expectations should hold with the policy set. I leave out a block of exactly kLargeBlockBytes for that reason: it could fit into the ordinary free space at the end of the heap, and the result would then depend on what ran earlier. If there ever is room for the larger sizes, a failure is the right answer, because the sizes would no longer be exercising the mapping.

One smaller fault belongs to the same loop. ASSERT_NE in use_block returns only from use_block, so after a failed allocation the loop moves on and compares the heap for a block that never existed. The loop now returns when HasFatalFailure() is true. The comments need to follow as well: the opening one should state both halves of the promise, and the one above the sizes should say why the order matters, namely that a threshold which rises with each freed block would put the later ones in the heap.

@@ -1,8 +1,9 @@
 // A launcher that runs for days gives each large block back to the system when it frees
 // it, so large blocks made and freed over and over at sizes that change (a card's texture
-// at each height the card takes) leave the heap no larger. A program of its own: the
-// setting reaches the whole process. That the program makes the setting as it starts is
-// checked on the program itself (window_program_test.cpp).
+// at each height the card takes) leave the heap no larger, and each is mapped on its own
+// while it is held and unmapped when it is freed. A program of its own: the setting
+// reaches the whole process. That the program makes the setting as it starts is checked
+// on the program itself (window_program_test.cpp).
 #include "program/allocator.hpp"
 
 #include <dlfcn.h>
@@ -23,6 +24,9 @@
 // Bytes the main heap holds from the system, in use or free.
 std::size_t heap_bytes() { return mallinfo2().arena; }
 
+// Bytes of the blocks mapped on their own, outside the heap.
+std::size_t mapped_bytes() { return mallinfo2().hblkhd; }
+
 // Whether the C library's allocator serves this process: a sanitizer's takes its place,
 // ignores the setting and keeps its own policy.
 bool c_library_allocates() {
@@ -32,14 +36,23 @@
          std::string_view(where.dli_fname).find("/libc.so") != std::string_view::npos;
 }
 
-// A block written whole, as a raster is, then freed.
+// A block written whole, as a raster is, then freed. It must be mapped on its own while it
+// is held: one that fits into free room of the heap leaves the heap's size as it was, so
+// that size alone does not tell where the block lay.
 void use_block(std::size_t bytes) {
+  const std::size_t mapped_before = mapped_bytes();
   void* block = std::malloc(bytes);
-  ASSERT_NE(block, nullptr);
+  ASSERT_NE(block, nullptr) << "no block of " << bytes << " bytes to be had";
   std::memset(block, 0x5a, bytes);
   // An allocation nothing reads may be dropped by the optimiser.
   asm volatile("" : : "r"(block) : "memory");
+  // Every reading comes before the first check, whose message would allocate.
+  const std::size_t mapped_while_held = mapped_bytes();
   std::free(block);
+  const std::size_t mapped_after = mapped_bytes();
+  // A mapping is whole pages, so it may be larger than the block.
+  EXPECT_GE(mapped_while_held, mapped_before + bytes) << "a block of " << bytes << " bytes was taken from the heap";
+  EXPECT_EQ(mapped_after, mapped_before) << "a freed block of " << bytes << " bytes stayed mapped";
 }
 
 TEST(Allocator, LargeBlocksFreedAtChangingSizesLeaveTheHeapAsItWas) {
@@ -48,9 +61,12 @@
   const std::size_t before = heap_bytes();
   // The Computers page's list card at its two heights in turn, then its inspector card, as
   // a stream that drops and comes back makes their textures: each block after the first is
-  // no larger than one freed before it.
+  // no larger than one freed before it, so a threshold that rose with the blocks freed
+  // would put it in the heap.
   for (const std::size_t bytes : {1'497'600u, 1'447'680u, 1'497'600u, 1'447'680u, 652'800u}) {
     use_block(bytes);
+    // A failed ASSERT in use_block ends use_block alone.
+    if (HasFatalFailure()) return;
     EXPECT_LT(heap_bytes(), before + kSlackBytes) << "a freed block of " << bytes << " bytes stayed in the heap";
   }
 }
